When the agent answers one of the chat's requests with an error event whose message is empty or only white space, the resulting error has no text, although the event's code may say what went wrong. A request that succeeds but brings back no event is passed on as a success with nothing in it. Both should reach the receiver as failures that can be read: the first should name the code when there is one and otherwise say that the request failed, the second should say that no answer came. Messages that contain text must stay exactly as they are.

The command built by requestCmdTimeout stores the answer in r.ev and then asks one question about it: is it a protocol::EventError? If it is, the code and the message go straight into a requestError, and that becomes r.err. If it is not, r.err stays unset and the result counts as a success. Two kinds of answer slip through this test: an error event that carries no readable message, and an answer that holds no event at all.

The first gap comes from copying e->Message without looking at it. requestError::Message returns exactly the string it was given, so a blank message makes an error that is set but has nothing to say. Take an event with the code "session_busy" and an empty message. Today r.err has the code "session_busy" and the text "", and whoever prints the error's text prints nothing. The code, which could have explained the failure, is only useful to a receiver that thinks of looking at it separately.

The second gap comes from dynamic_cast, which yields null for a null pointer just as it does for an event of another type. With a null r.ev the branch is skipped, and the result goes out with neither an event nor an error. A receiver then has to discover the missing event by itself, or it treats the request as done. I still have to check whether Agent::Request can really return success with a null event; it probably does not in normal operation. Nothing at this point rules it out, though, and the right interpretation is clear: a request that waits for an answer and gets none has failed.

I want to settle both cases here and not in the receivers. The skills browser, compaction, the effort step and the session actions all go through this command, so a fallback in each of them would repeat the same rule and could easily drift apart. Changing requestError itself is no better, because it is a plain carrier declared in a header, and it should keep returning what it was built with. The decision belongs where an event is turned into an error, so I put it into a small function, answerError, which returns the failure an answer stands for, or an empty Error when the answer is a proper result.

For the text, a message with at least one character that is not white space is used unchanged, without trimming, so existing wording and any comparison with it keep working. A blank message is replaced by "request failed (session_busy)" for the event above. If the code is blank as well, the parentheses would be empty or hold only white space, so the text is simply "request failed". I leave the request's kind out of these texts, because values such as "skills_menu" are internal labels and mean little to a user.

The code in the requestError is passed on as it arrived, even when the text is a fallback. Receivers may choose a hint by code, and that choice must not depend on whether the message was blank. The event also stays in r.ev beside the error, as it does now. For a missing event the error is a plain Errorf("no answer") and not a requestError, since no code exists that it could carry.

White space here means the ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. Searching for the first character outside that set also gives the right result for an empty string, so no separate test is needed. A message in Chinese consists of bytes outside the set and is therefore kept as text, whatever the locale is.

A test should pin down the error event in four forms: a normal message that comes through unchanged, an empty message with a code, a message of only "\n" with a code, and a blank message with a blank code. In each form it should also check that the code in the error equals the event's code and that r.ev is still set. An ordinary answer must still leave r.err empty. The missing event is harder to provoke through a real agent, so that test probably needs a fixture that can return one.

@@ -122,6 +122,28 @@
 
 namespace {
 
+// Whether s is empty or holds only ASCII white space.
+bool blankText(std::string_view s) {
+  return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+}
+
+// The text of an error event. A message that says something is kept as it is; a blank one is
+// replaced, with the code in the text when the event has one.
+std::string answerErrorText(const std::string& code, const std::string& message) {
+  if (!blankText(message)) return message;
+  if (blankText(code)) return "request failed";
+  return Sprintf("request failed (%s)", code);
+}
+
+// The failure an answer stands for: a missing event or an error event. Any other event is a
+// result and gives no error. The code is passed on unchanged, also beside a replaced text.
+Error answerError(const EventPtr& ev) {
+  if (!ev) return Errorf("no answer");
+  const auto* e = dynamic_cast<const protocol::EventError*>(ev.get());
+  if (!e) return Error();
+  return Error(std::make_shared<requestError>(e->Code, answerErrorText(e->Code, e->Message)));
+}
+
 // Copies the operation if it is a T. The result says whether out is filled, which lets the chain
 // in cloneRequest stop at the first match.
 template <class T>
@@ -148,7 +170,8 @@
 }  // namespace
 
 // Builds a command that sends one request and waits for its answer. Kind and extra are put in the
-// result first, so the receiver can match failures as well as successes to their origin.
+// result first, so the receiver can match failures as well as successes to their origin. An answer
+// without an event counts as a failure, and the error made from an error event always has a text.
 Cmd requestCmdTimeout(std::shared_ptr<agent::Agent> ag, std::string kind,
                       std::shared_ptr<protocol::Op> op, std::any extra,
                       std::chrono::nanoseconds timeout) {
@@ -181,11 +204,9 @@
       return r;
     }
     r.ev = *res;
-    // An error event is a successful request at the transport level, so it is turned into an error
-    // here. The event stays in r.ev beside it.
-    if (const auto* e = dynamic_cast<const protocol::EventError*>(r.ev.get())) {
-      r.err = Error(std::make_shared<requestError>(e->Code, e->Message));
-    }
+    // An error event, or no event at all, is a successful request at the transport level, so it is
+    // turned into an error here. An error event stays in r.ev beside it.
+    r.err = answerError(r.ev);
     return r;
   };
 }
